The player refuses long I/Q recordings saved as RF64 or BW64, the forms of WAV that carry 64-bit sizes for data beyond 4 GiB. Opening one ends with "Non è un file WAV", although its samples are coded like those in any other WAV file. Please let these files open and play over their full length, with the INFO entries that follow the samples still found. When the file does not give the 64-bit size of its samples, everything up to the end of the file should count as samples. Ordinary RIFF files must open exactly as they do now.

The refusal comes from the first check in `open_wav`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "Non è un file WAV". An RF64 or BW64 file has "WAVE" in the right place but a different identifier at offset 0, so it fails before a single chunk is looked at.

Admitting the two identifiers is not enough, because the walk takes every size from `u32_at(chunk, 4)`. In the 64-bit forms, a chunk whose size may not fit carries 0xFFFFFFFF there, and the real size stands in a chunk called "ds64" near the start of the file. That chunk holds the RIFF size at offset 0 of its body, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. The table, with sizes for other chunks, begins at offset 28, and each entry is a four-byte identifier followed by a 64-bit size.

Take a recording with 6,000,000,000 bytes of 16-bit stereo samples, so 4 bytes per frame. The file header takes 12 bytes, a "ds64" chunk with an empty table takes 36, a 16-byte format chunk takes 24 and the data header takes 8, so the samples begin at offset 80. Under the present lines the file is refused. If only the identifier check were relaxed, the data size would be 4,294,967,295, which gives 1,073,741,823 frames instead of 1,500,000,000.

The same shortcut would also lose the metadata. The next chunk would be sought at 80 + 4,294,967,295 + 1, which is 4,294,967,376 and lies in the middle of the samples. Whatever bytes stand there would be read as a chunk header. With the size from "ds64", the walk goes to 6,000,000,080, where a LIST chunk written after the samples really begins. This matters because the centre frequency comes from the QRG entry, and without it `open_wav` falls back to the LO frequency.

So the walk has to remember the "ds64" sizes and consult them for each later chunk. I move the loop out of `open_wav` into `walk_chunks`, which returns what it found as a `Contents`. The loop gains a piece of state and a rule for sizes that the checks after it have no use for, and `open_wav` is already long. Its result is unpacked into `format`, `data_size`, `data_offset` and `info`, the names that the loop filled before, so the checks that follow keep their order and their messages.

The size rule lives in `chunk_body_size`. In a plain RIFF file it returns the 32-bit field as it stands, even when that field is 0xFFFFFFFF, because there the value has no special meaning. In the 64-bit forms, a field with any other value is also taken literally, and only 0xFFFFFFFF leads to the "ds64" sizes. A "ds64" chunk inside a plain RIFF file is skipped like any other unknown chunk, which is what happens to it today.

The remaining case is a 64-bit file whose data size is marked as being elsewhere while no usable "ds64" chunk has come before it. I could refuse such a file with a new message, but its samples still begin at a known place. I prefer to return `SIZE_UNKNOWN`, the largest 64-bit value. The existing `std::min(*data_size, present)` then reduces it to the bytes the file really has, so a damaged recording plays to its end. With 1002 bytes present and 4-byte frames that gives 250 frames, the same as an ordinary file that declares too much. Any chunks after those samples cannot be located, so the walk ends there.

Sizes of 64 bits bring an overflow that 32-bit ones do not. The present `body_start + size + (size & 1)` cannot wrap for a 32-bit size in any real file. With `SIZE_UNKNOWN` and a body at offset 80 it would wrap to 80, and the samples would be parsed as chunk headers. `next_chunk_offset` therefore compares before it adds and returns nothing when the sum would pass `MAX_FILE_OFFSET`. I choose the signed 64-bit limit because file offsets are signed in the stream layer below. The padding byte for odd bodies is included in that calculation.

A large but representable size needs no extra treatment. If "ds64" claims more than the file holds, `skip_to` either fails or lands beyond the end, and in the second case the next `fill(8)` gives false. Both outcomes end the walk without an error, and the frame count is limited by the file's length as before.

Memory has to stay bounded too. The table length comes from the file and is a 32-bit number, so it cannot be trusted for an allocation. I read at most 4096 bytes of the "ds64" body, which is 28 bytes of fixed fields and 339 entries of 12 bytes, and `read_long_sizes` takes the smaller of the declared count and the entries that are actually there. A body that stops short of offset 28 still gives the data size if it has at least 16 bytes.

`read_body` needs care when its size parameter grows to 64 bits. It now computes `std::min<std::size_t>(size, limit)`, which converts the size first. Where `std::size_t` has 32 bits, a body of exactly 4 GiB would become 0 before the comparison. Taking the minimum as `std::uint64_t` and converting the result is safe, because the result never exceeds `limit`. `read_format` only compares its declared size with 26, so widening that parameter is all it needs.

`read_info_entries` is declared with a 32-bit size, and I leave it alone. A LIST chunk whose size comes from the table is passed with that size limited to `UINT32_MAX`. The body handed over is at most `LIST_READ_LIMIT`, 1,048,576 bytes, so a larger declared value has nothing more to describe. For a plain file the limit never acts, and the function gets the same number as today.

Nothing changes for callers in the signature or in the fields of `OpenedWav`. The one visible difference is that RF64 and BW64 files now open, and `WavReader` already keeps its data offset and frame count in 64 bits. Files with any other identifier, or without "WAVE", still give the same message. Two comments would become false and need mending: the one at the top that says `open_wav` does the walk, and the one that speaks of two limits and sizes up to 4 GiB.

Tests do not need a file of several gigabytes, because a writer may put 0xFFFFFFFF in the data header of a small file as well. A stereo 16-bit RF64 file with a "ds64" data size of 4000, 4000 bytes of samples and then a LIST chunk with a QRG entry should give 1000 frames and that centre frequency. The same bytes under "BW64" should give the same result. Further cases are a LIST whose size stands in the table, a file without "ds64", a "ds64" size near the 64-bit maximum, a table length larger than the body, and a plain RIFF file that keeps its present frame count when its data field is 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
- * Opens WAV files and decodes their frames into I/Q samples. open_wav walks the chunks once,
- * gathers format, data place and INFO entries in whatever order they come, and only then checks
- * them and builds the WavReader. read_wav_frames decodes directly from the buffered bytes, and
+ * Opens WAV files and decodes their frames into I/Q samples. walk_chunks goes through the chunks
+ * once and gathers format, data place and INFO entries in whatever order they come; only then does
+ * open_wav check them and build the WavReader. Besides plain RIFF files it takes RF64 and BW64,
+ * which keep the sizes beyond 32 bits in a chunk of their own, "ds64".
+ * read_wav_frames decodes directly from the buffered bytes, and
  * seek_wav_frame jumps to a frame. The reader's frame position and the byte offset of its buffered
  * file must stay in step, so code that moves one has to move the other.
  */
@@ -20,10 +22,25 @@
 namespace koral {
 namespace {
 
-// Chunk sizes come from the file and can claim up to 4 GiB; these two limits bound the memory that
-// a format or a list may take. The walk skips whatever lies beyond them.
+// Chunk sizes come from the file and can claim far more than it holds; these three limits bound the
+// memory that a format, a list or a table of long sizes may take. The walk skips whatever lies
+// beyond them.
 constexpr std::size_t FMT_READ_LIMIT = 64;
 constexpr std::size_t LIST_READ_LIMIT = 1048576;
+constexpr std::size_t DS64_READ_LIMIT = 4096;
+// The body of a "ds64" chunk: the sizes of the file and of the data and the number of samples, of
+// 8 bytes each, then the table's length in 4 bytes. The table follows, and each of its entries is
+// an identifier of 4 bytes with a size of 8. The read limit leaves room for 339 entries.
+constexpr std::size_t DS64_DATA_SIZE_AT = 8;
+constexpr std::size_t DS64_TABLE_LENGTH_AT = 24;
+constexpr std::size_t DS64_TABLE_AT = 28;
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+// In RF64 and BW64 files this size in a chunk header means that the real one is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Stands for a size that "ds64" should give and does not; larger than any file.
+constexpr std::uint64_t SIZE_UNKNOWN = UINT64_MAX;
+// File offsets are signed in the stream underneath, so no chunk can begin beyond this.
+constexpr std::uint64_t MAX_FILE_OFFSET = INT64_MAX;
 constexpr std::uint16_t TAG_PCM = 1;
 constexpr std::uint16_t TAG_FLOAT = 3;
 constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
@@ -38,6 +55,11 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(b, at)) |
+         (static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32);
 }
 
 bool has_id(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
@@ -118,7 +140,7 @@
   std::uint16_t bits = 0;
 };
 
-Format read_format(std::span<const std::uint8_t> body, std::uint32_t declared_size) {
+Format read_format(std::span<const std::uint8_t> body, std::uint64_t declared_size) {
   Format f;
   f.present = true;
   f.bytes_read = body.size();
@@ -137,6 +159,56 @@
   return f;
 }
 
+// One entry of the table in a "ds64" chunk.
+struct LongSize {
+  std::uint32_t id = 0;  // the four letters as u32_at reads them
+  std::uint64_t size = 0;
+};
+
+// The chunk sizes that a "ds64" chunk gives.
+struct LongSizes {
+  std::optional<std::uint64_t> data{};
+  std::vector<LongSize> others{};  // of chunks other than "data", in file order
+};
+
+LongSizes read_long_sizes(std::span<const std::uint8_t> body) {
+  LongSizes sizes;
+  // A body cut short gives what it still holds, and the data size comes before the table.
+  if (body.size() < DS64_DATA_SIZE_AT + 8) return sizes;
+  sizes.data = u64_at(body, DS64_DATA_SIZE_AT);
+  if (body.size() < DS64_TABLE_AT) return sizes;
+  // The table's length comes from the file too, so only the entries really read are counted.
+  const std::size_t held = (body.size() - DS64_TABLE_AT) / DS64_ENTRY_BYTES;
+  const std::size_t count = std::min<std::size_t>(u32_at(body, DS64_TABLE_LENGTH_AT), held);
+  sizes.others.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = DS64_TABLE_AT + i * DS64_ENTRY_BYTES;
+    sizes.others.push_back(LongSize{.id = u32_at(body, at), .size = u64_at(body, at + 4)});
+  }
+  return sizes;
+}
+
+// The body size of the chunk with this 8-byte header. In a plain RIFF file the header's own field
+// always counts, also when it happens to be SIZE_IN_DS64.
+std::uint64_t chunk_body_size(std::span<const std::uint8_t> header, bool long_form,
+                              const LongSizes& sizes) {
+  const std::uint32_t declared = u32_at(header, 4);
+  if (!long_form || declared != SIZE_IN_DS64) return declared;
+  if (has_id(header, 0, "data")) return sizes.data.value_or(SIZE_UNKNOWN);
+  const std::uint32_t id = u32_at(header, 0);
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                  [id](const LongSize& other) { return other.id == id; });
+  return entry == sizes.others.end() ? SIZE_UNKNOWN : entry->size;
+}
+
+// Where the chunk after a body begins, or nothing when no file can reach that far. Odd bodies have
+// a padding byte: with 5 bytes at offset 20, the next chunk is at 26.
+std::optional<std::uint64_t> next_chunk_offset(std::uint64_t body_start, std::uint64_t size) {
+  // Compared before adding, because a size of 64 bits could make the sum wrap back into the file.
+  if (body_start >= MAX_FILE_OFFSET || size >= MAX_FILE_OFFSET - body_start) return std::nullopt;
+  return body_start + size + (size & 1);
+}
+
 // The sample coding a format names: integers or floats, or one message when it is neither
 // (a compressed or unknown coding would decode as noise).
 Result<bool> is_float_format(const Format& f) {
@@ -159,10 +231,11 @@
 }
 
 // Reads at most `limit` bytes of a chunk body, fewer when the file ends.
-Result<std::vector<std::uint8_t>> read_body(BufferedFileReader& in, std::uint32_t size,
+Result<std::vector<std::uint8_t>> read_body(BufferedFileReader& in, std::uint64_t size,
                                             std::size_t limit) {
-  // Allocated for the smaller of size and limit, then shrunk to what the file really gave.
-  std::vector<std::uint8_t> body(std::min<std::size_t>(size, limit));
+  // Allocated for the smaller of size and limit, then shrunk to what the file really gave. They are
+  // compared in 64 bits, since a size_t of 32 bits would cut the size first.
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
   Result<std::size_t> got = in.read(body);
   if (!got) return Failure{got.error()};
   body.resize(got.value());
@@ -171,6 +244,62 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the walk found, before any of it is checked.
+struct Contents {
+  Format format{};
+  std::optional<std::uint64_t> data_size{};  // SIZE_UNKNOWN when the file does not tell
+  std::uint64_t data_offset = 0;
+  std::vector<InfoEntry> info{};
+};
+
+// Goes through the chunks from the reader's position on. `long_form` is true for RF64 and BW64
+// files; in a plain RIFF file a "ds64" chunk is skipped like any unknown one.
+Result<Contents> walk_chunks(BufferedFileReader& in, bool long_form) {
+  Contents found;
+  LongSizes long_sizes;
+  for (;;) {
+    // Fewer than 8 bytes left, or a failed read, ends the walk without an error; open_wav judges
+    // what was found so far.
+    if (!in.fill(8)) break;
+    // This view points into the reader's buffer, which a later fill may overwrite, so the
+    // identifier and size are taken out before the body is read.
+    const std::span<const std::uint8_t> chunk = in.available().first(8);
+    const bool is_ds64 = long_form && has_id(chunk, 0, "ds64");
+    const bool is_fmt = has_id(chunk, 0, "fmt ");
+    const bool is_data = has_id(chunk, 0, "data");
+    const bool is_list = has_id(chunk, 0, "LIST");
+    const std::uint64_t size = chunk_body_size(chunk, long_form, long_sizes);
+    in.consume(8);
+    const std::uint64_t body_start = in.position();
+    if (is_ds64) {
+      // Serves the chunks after it; the format wants it ahead of all others.
+      auto body = read_body(in, size, DS64_READ_LIMIT);
+      if (!body) return Failure{body.error()};
+      long_sizes = read_long_sizes(body.value());
+    } else if (is_fmt) {
+      auto body = read_body(in, size, FMT_READ_LIMIT);
+      if (!body) return Failure{body.error()};
+      // A later format or data chunk replaces an earlier one, while the entries of several lists
+      // add up.
+      found.format = read_format(body.value(), size);
+    } else if (is_data) {
+      found.data_size = size;
+      found.data_offset = body_start;
+    } else if (is_list) {
+      auto body = read_body(in, size, LIST_READ_LIMIT);
+      if (!body) return Failure{body.error()};
+      // The entries are read with a declared size of 32 bits, far above what the limit lets in.
+      const auto declared = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+      read_info_entries(as_text(body.value()), declared, found.info);
+    }
+    // Counted from the start of the body, not from where reading stopped, so a body read in part
+    // or not at all is passed just the same. After a body of unknown size no chunk can be found.
+    const std::optional<std::uint64_t> next = next_chunk_offset(body_start, size);
+    if (!next || !in.skip_to(*next)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -198,49 +327,19 @@
 
   std::array<std::uint8_t, 12> head{};
   if (Status read = file.read_exact(head); !read) return Failure{read.error()};
-  // The RIFF size in bytes 4 to 7 is not consulted; the walk goes by the chunks and the end of the
+  // RF64 and BW64 differ from RIFF only in where the long sizes stand. The file's own size, in
+  // bytes 4 to 7 or in "ds64", is not consulted; the walk goes by the chunks and the end of the
   // file.
-  if (!has_id(head, 0, "RIFF") || !has_id(head, 8, "WAVE")) return Failure{"Non è un file WAV"};
+  const bool long_form = has_id(head, 0, "RF64") || has_id(head, 0, "BW64");
+  if (!long_form && !has_id(head, 0, "RIFF")) return Failure{"Non è un file WAV"};
+  if (!has_id(head, 8, "WAVE")) return Failure{"Non è un file WAV"};
 
   // The walk reads through the player's buffer: a file of many small chunks costs a few large
   // reads, not a few system calls per chunk.
   BufferedFileReader in(std::move(file), WAV_READ_BUFFER, head.size());
-  Format format;
-  std::optional<std::uint64_t> data_size;
-  std::uint64_t data_offset = 0;
-  std::vector<InfoEntry> info;
-  for (;;) {
-    // Fewer than 8 bytes left, or a failed read, ends the walk without an error; what was found so
-    // far is judged after the loop.
-    if (!in.fill(8)) break;
-    // This view points into the reader's buffer, which a later fill may overwrite, so the
-    // identifier and size are taken out before the body is read.
-    const std::span<const std::uint8_t> chunk = in.available().first(8);
-    const bool is_fmt = has_id(chunk, 0, "fmt ");
-    const bool is_data = has_id(chunk, 0, "data");
-    const bool is_list = has_id(chunk, 0, "LIST");
-    const std::uint32_t size = u32_at(chunk, 4);
-    in.consume(8);
-    const std::uint64_t body_start = in.position();
-    if (is_fmt) {
-      auto body = read_body(in, size, FMT_READ_LIMIT);
-      if (!body) return Failure{body.error()};
-      // A later format or data chunk replaces an earlier one, while the entries of several lists
-      // add up.
-      format = read_format(body.value(), size);
-    } else if (is_data) {
-      data_size = size;
-      data_offset = body_start;
-    } else if (is_list) {
-      auto body = read_body(in, size, LIST_READ_LIMIT);
-      if (!body) return Failure{body.error()};
-      read_info_entries(as_text(body.value()), size, info);
-    }
-    // Counted from the start of the body, not from where reading stopped, so a body read in part
-    // or not at all is passed just the same. Odd bodies have a padding byte: with 5 bytes at
-    // offset 20, the next chunk is at 26.
-    if (!in.skip_to(body_start + size + (size & 1))) break;
-  }
+  Result<Contents> walked = walk_chunks(in, long_form);
+  if (!walked) return Failure{walked.error()};
+  auto [format, data_size, data_offset, info] = std::move(walked).value();
 
   if (!data_size) return Failure{"Il file WAV non contiene dati"};
   // Tested ahead of the channels, which are 0 in this case and would give a misleading message.
@@ -276,7 +375,8 @@
   const std::uintmax_t length = std::filesystem::file_size(file_path, ec);
   if (!ec) {
     // The data size is limited to what the file really holds. If 4000 bytes are declared and 1002
-    // are present, frames of 4 bytes give 250, and the last 2 bytes are left out.
+    // are present, frames of 4 bytes give 250, and the last 2 bytes are left out. SIZE_UNKNOWN
+    // exceeds every file, so data without a known size runs to the end.
     const std::uint64_t present = length > data_offset ? length - data_offset : 0;
     reader.total_frames = std::min(*data_size, present) / reader.block_size();
   }
